The demo understands an option's value only as a separate argument, so `--scale=0.5` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a picture called `-photo.png` is refused in the same way.

Please accept a value joined to its option with `=`, and let a lone `--` end the options so that the word after it is the image even if it starts with `-`. The help text should explain both. Command lines that work today must keep their meaning.

parseOptions walks the arguments once and looks up each complete argument in the map that takers() returns. If the map has that exact text as a key, the loop moves to the next argument and passes it to the taker. Otherwise, unless it is --help or -h, an argument longer than one character that starts with '-' is rejected, and anything else becomes the image, if there is none yet. Apart from --help and -h, the walk therefore has just one notion of an option: an argument that equals a key from its first character to its last.

That exact comparison is why the joined spelling fails. With the arguments `--scale=0.5 a.png`, the lookup searches for the text "--scale=0.5", which is not a key. The argument starts with '-', so the user reads "There is no option '--scale=0.5'; demo --help tells which there are." The message is misleading, because the option does exist and only the way its value is attached is unknown to the loop.

The second gap comes from the same chain of conditions. For the arguments `-- -photo.png`, the first word is two characters long and starts with '-', so it is rejected as an option called '--'. Without that word, "-photo.png" is rejected by the same branch. A user can get around this by writing ./-photo.png, since that starts with a dot, but a shell wildcard does not add the prefix, and neither the message nor the option lines of the help text suggest it.

For the joined spelling, I split an argument at its first '=' before the lookup. A small struct holds the name and, if there was an '=', the text after it. The lookup then uses the name. The value has to be an optional string rather than a plain one, because `--csv=` and `--csv` mean different things: the first has an empty value of its own, while the second has none yet and must fetch the following argument. I include <optional> directly, since this code now uses it itself.

Splitting at the first '=' rather than the last matters for file names. The argument `--csv=run=3.csv` must give the name "--csv" and the value "run=3.csv". A split at the last '=' would give the name "--csv=run", which no taker has. The first '=' is safe only as long as no key in the map contains that character, so the comment on takers() should state this as a rule for anyone who adds an option.

I considered registering a second key such as "--scale=" for each option and matching prefixes instead. That doubles the table, turns an exact map lookup into a search, and lets the two spellings drift apart when somebody adds an option with only one of them. Splitting the argument leaves the table's entries as they are, and every option in the map gets the joined spelling without its taker knowing. The takers already receive just a string, so they do not care where it came from.

The split can be applied to every argument, including those that turn out not to be options. An image called a=b.png is split into "a" and "b.png", but no key matches "a", and the branches that follow work with the complete argument. The image is therefore still a=b.png. For the same reason, `--colour=red` is still reported with its full text, which is what the user typed and can search for. It would be worse to report only the part before the '='.

Fetching the value deserves a function of its own, because it now has two sources and one check. If there is a joined value, it is used and the index stays where it is. Otherwise the index advances, provided another argument exists, and that argument is the value. An empty result is refused with the present message, " needs a value after it.", preceded by the option's name. The message has to use the name and not the complete argument, so that `--csv=` reads "--csv needs a value after it."

For the end of the options, a boolean in parseOptions is enough. Once a lone "--" has been met, each later word goes straight to the image handling, before the help test and before the lookup. After that point even "--help" is a file name, which is the customary meaning of "--". Because the image is then stored in two branches, I move the check for a second image and its message into a helper that both branches call. Otherwise `a.png -- b.png` could silently replace the first image.

The order of the tests needs care. A "--" that directly follows an option without a joined value must remain that option's value, because the present code takes a value starting with '-' as it is: "--csv --json" names a CSV file "--json", as the comment there says. Since the value is consumed while the option is handled, the loop never examines that word as a marker. The rule stays simple, and no command line that is accepted now changes its meaning.

Help keeps its place. The test for "--help" and "-h" compares the complete argument, so `--help=yes` matches neither text. Its name part "--help" is looked up, and as help is handled outside the map, the argument should end in the unknown-option message as it does today. That seems right to me, since help takes no value. An unknown option before "--help" still throws first, because the walk remains strictly left to right.

With the new code, `--scale=0.5 a.png` splits into "--scale" and "0.5", the taker passes "0.5" to scaleFrom, and the index does not move, so a.png is read next as the image. This is the same string that the taker receives from `--scale 0.5 a.png`, so both forms go through the same check. For `-- -photo.png`, the first word sets the flag and the second is stored as the image. With `--` alone, no image is stored, and the final test asks for one with its present message.

The callers need no change. The signature of parseOptions stays, as does the exception type, and main.cpp passes its count and arguments exactly as before. A fuzz test also calls parseOptions with arbitrary arguments, so the walk must never read past the count. The value function compares the next index with the count before it reads. Whether that fuzz test asserts that particular spellings are refused still has to be checked, but that would be an odd thing to pin down there.

The comments and the help text have to follow, because the opening comment describes a lookup by exact text and a value that is always the following argument. Tests should pin down that both spellings give equal Options, that `--csv=run=3.csv` keeps its second '=', and that `--csv=` throws BadCommandLine. They should also cover `-- -photo.png`, `-- --help` as an image name, a second image after "--", and `--csv -- a.png`, where "--" is the CSV file and a.png the image. The last case guards the compatibility that is easiest to break by reordering the tests in the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options. parseOptions walks the arguments once and looks each one up
- * in a table of takers keyed by the option's exact text. A match hands the following argument to
- * that taker, which checks it and stores it. --help or -h ends the walk at once. Any other word
+ * in a table of takers keyed by the option's exact name, which ends before the first '=' if there is
+ * one. A match hands the value to that taker, which checks it and stores it. The value is the text
+ * after that '=', or the following argument if there is no '='. --help or -h ends the walk at once,
+ * and a lone "--" ends the options, so that the image after it may start with '-'. Any other word
  * starting with '-' is rejected, and the one word left over is the image. Every fault throws
  * BadCommandLine, the case the usage text gives exit status 2.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     "  --side PIXELS         enlarge small pictures as far as the longer side stays within this (1600)\n"
     "  --out FOLDER          write all of these into FOLDER, the picture in all three formats\n"
     "  --help                this text\n"
+    "  --                    ends the options; the word after it is the image, even if it starts with '-'\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --scale=0.5.\n"
     "\n"
     "The exit status is 0 when all is done, 1 when something cannot be measured, read or written, and 2 when\n"
     "the command line is not understood.\n";
@@ -47,6 +53,21 @@
 // scaleFrom accepts the closed range from kLeastScale to kGreatestScale, and its message repeats
 // both numbers, so changing them means changing that text too.
 constexpr double kGreatestScale = 1000.0;
+
+// One argument, split at its first '='.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined; // what follows the '='; empty text for "--csv="
+};
+
+// "--csv=run=3.csv" gives "--csv" and "run=3.csv"; "--csv" gives the name alone. An image such as
+// "a=b.png" is split too, which does no harm: no taker has the name "a", and parseOptions then goes
+// on with the whole argument.
+Word wordFrom(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Only ASCII digits with no sign, and at most 9 of them, so every accepted value is below 10^9 and
 // fits both int and long. "", "+5" and "-1" are all refused.
@@ -99,7 +120,8 @@
 using Taker = std::function<void(Options&, const std::string&)>;
 
 // Built on first call and kept. Each taker overwrites its field, so an option given twice keeps
-// its last value.
+// its last value, whether that was joined with '=' or not. No key may contain a '=', because
+// wordFrom ends the name there.
 const std::map<std::string, Taker>& takers() {
     static const std::map<std::string, Taker> all = {
         {"--scale", [](Options& o, const std::string& value) { o.scale = scaleFrom(value); }},
@@ -120,32 +142,60 @@
     return all;
 }
 
+// The value of the option at index i. A joined value leaves i alone; otherwise the following
+// argument is the value, and i moves on to it. An empty value is refused either way, but one
+// starting with '-' is taken as it is, so "--csv --json" names a CSV file "--json".
+std::string valueOf(const Word& word, int& i, int count, char** arguments) {
+    std::string value;
+    if (word.joined) {
+        value = *word.joined;
+    } else if (i + 1 < count) {
+        value = arguments[++i];
+    }
+    if (value.empty()) throw BadCommandLine(word.name + " needs a value after it.");
+    return value;
+}
+
+// Serves the words before "--" and those after it, so a second image is refused in both places.
+void takeImage(Options& options, const std::string& argument) {
+    if (!options.image.empty())
+        throw BadCommandLine("Only one image at a time is measured, but '" + argument + "' is the second.");
+    options.image = argument;
+}
+
 } // namespace
 
 // Starts at index 1 to skip the program's own name.
 Options parseOptions(int count, char** arguments) {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
-        const auto taker = takers().find(argument);
+        // Comes first, so that after "--" even "--help" is the name of an image.
+        if (optionsEnded) {
+            takeImage(options, argument);
+            continue;
+        }
         // Returns before any later argument is checked and before the image test, so "demo --help"
         // needs no image. An unknown option before it still throws first.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
+        // A "--" right after an option that still needs its value never gets here: valueOf has
+        // consumed it.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Word word = wordFrom(argument);
+        const auto taker = takers().find(word.name);
         if (taker != takers().end()) {
-            // The pre-increment consumes the value. An empty value is refused, but one starting
-            // with '-' is taken as it is, so "--csv --json" names a CSV file "--json".
-            if (++i == count || *arguments[i] == '\0')
-                throw BadCommandLine(argument + " needs a value after it.");
-            taker->second(options, arguments[i]);
+            taker->second(options, valueOf(word, i, count, arguments));
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw BadCommandLine("There is no option '" + argument + "'; demo --help tells which there are.");
-        } else if (!options.image.empty()) {
-            throw BadCommandLine("Only one image at a time is measured, but '" + argument + "' is the second.");
         } else {
-            options.image = argument;
+            takeImage(options, argument);
         }
     }
     if (options.image.empty()) throw BadCommandLine("An image is needed; demo --help tells how.");
